The fire tests cover how a point reads its cell's level, but not whether a line passes near a heavy fire. Check that answer for levels on both sides of the heavy limit and for lines inside and outside the 40 m reach, so that a wrong limit or a stale answer is noticed.

The opening comment lists what these tests cover: the chance of spreading, what a sweep changes, the sounds of burning cells and how a point reads its cell's level. It does not mention lines. Battlefield also declares FindHeavyFireNearLine, which tells whether a cell with a level above 4 in the line's box has its centre within 40 m of the line. A mistake in that level limit or in the distance would therefore probably pass these tests unnoticed.

I put the check beside the other fire tests because the fixture already provides even ground and direct access to the levels. Asking the function itself is better than going through TraceLineOfSight, whose visibility also depends on terrain, smoke and weather, so a failure there would not point at the fire rule. The comment at the top needs to mention lines too, otherwise it no longer describes the whole file.

The fire stands in cell (5, 5), whose centre is at (110, 110). The line from (10, 10) to (210, 210) runs through that centre. The line from (50, 10) to (230, 190) passes it at about 28.3 m, and the line from (90, 10) to (230, 150) at about 56.6 m. At level 5 the expected answers are true, true and false; at level 4 all three are false. The cell lies inside the box of all three lines, so the third answer has to come from the distance and not from the box. I keep clear of exactly 40 m, because rounding could decide that case.

The order of the levels matters as well. CellEffectLevel marks the count of heavy fires as unknown whenever a caller asks for a cell, so the function probably relies on a stored count. Going from 4 to 5 and back to 4 on one map asks again after the fire has grown and after it has shrunk. A count that is not taken again would give a wrong answer in one of those steps. Nothing here draws random numbers, so the test needs no seed.

@@ -1,7 +1,8 @@
 /*
  * Checks fire on map cells: how wind and ground cover set the chance of spreading, what a sweep
- * changes, which sounds burning cells post and how a point reads its cell's level. The fixture's
- * tests lay even ground, write fire levels straight into the cells and then run the map's own
+ * changes, which sounds burning cells post, how a point reads its cell's level and when a line
+ * passes near a heavy fire. The fixture's tests lay even ground, write fire levels straight into
+ * the cells and then run the map's own
  * code. Spreading draws from the shared generator gRandom, so those tests seed it just before
  * sweeping. The generator's state then serves as evidence too: if it still equals the seed,
  * nothing was drawn.
@@ -206,4 +207,24 @@
     }
 }
 
+TEST_F(FireSpreadTest, ALinePassesNearAFireAboveLevelFourWithinFortyMetres)
+{
+    MakeGround(12, 24);
+    // The fire's centre is at (110, 110), inside the box of all three lines, so the distance
+    // decides: 0, about 28.3 and about 56.6 m.
+    const struct {
+        float x1, y1, x2, y2;
+        bool inReach;
+    } cases[] = {{10.0f, 10.0f, 210.0f, 210.0f, true},
+                 {50.0f, 10.0f, 230.0f, 190.0f, true},
+                 {90.0f, 10.0f, 230.0f, 150.0f, false}};
+    // Up and down again: the answer must follow each change of the level.
+    for (const int level : {4, 5, 4}) {
+        map().CellEffectLevel(5, 5) = static_cast<uint8_t>(level);
+        for (const auto& c : cases)
+            EXPECT_EQ(map().FindHeavyFireNearLine(c.x1, c.y1, c.x2, c.y2), level > 4 && c.inReach)
+                << "level " << level << ", line from " << c.x1 << ", " << c.y1;
+    }
+}
+
 } // namespace
